The latency benchmark promises to pass every frame on whole, but it writes each frame to the logger's link once and ignores how much was taken. Under load, a frame can arrive cut short and run into the next one. A marked frame that never went out, or only partly, is still waited for as if the logger had it, which falsifies the measurement.

A frame should reach the logger complete or be dropped entirely. A marked frame should count only if the link takes it, timed from when its last byte went.

The relay reads frames from the simulator's side and hands each one to `to_logger.near` with a single `::write`, whose result is cast to void. That descriptor is opened with `O_NONBLOCK`, so the call has three possible outcomes: the whole frame is taken, only its first bytes are taken, or the call fails because there is no room. The present code treats all three alike. Its comment accepts that what the logger does not take is dropped, but the unit that gets dropped is a run of bytes, not a frame.

Take a 20-byte frame when the link has room for 12 bytes. Today 12 bytes go out and the last 8, including CR LF, are gone. If there is room again when the next frame is written, its ":" follows directly on the 12 bytes, so the logger sees one long damaged line instead of two frames. One short write can therefore spoil two frames, and the header comment's claim that every frame is passed on whole is false in exactly the situation this benchmark exists for.

The marking makes it worse. `pending` is set before the write, and `sent_at` is set after it whatever it returned. If the write of a marked frame returns -1, the program still waits for a log line that cannot come. Since a new mark needs `!pending`, no other frame is marked during that wait. The wait probably ends in a report of a lost line, which would blame the logger for a frame it was never given.

I want the decision made per frame. A small `frame_sink` keeps the unwritten rest of a frame that was partly taken. Its `send` refuses a new frame while such a rest exists, drops a frame of which no byte was taken, and otherwise accepts it. In the example, 12 bytes go out, 8 are held, and those 8 go before any other frame. Frames that arrive in between are dropped complete, which keeps the idea of a wire with no memory.

A blocking write would also keep frames whole, but it would stall the same loop that watches the log folder, so log lines would be noticed late and the measured times would grow. Queueing every frame that does not fit would be another way, but a slow logger would then get an ever older backlog and the load would no longer be the simulator's. Holding at most one partial frame avoids both.

For a marked frame, `pending`, `sent_at` and the step of `next_mark` now depend on `send` returning true. If the link takes nothing, the mark is not spent, and the next suitable value frame is tried with the same percentage. If the frame is only partly taken, `mark_held` remembers that, and `sent_at` is set again once `flush` has written the last byte, because the logger cannot handle the frame before then. The flag is needed because an unmarked frame may be held while an earlier mark is still pending, and finishing that one must not move `sent_at`.

The loop also has to wake when there is room again, so the logger's descriptor joins the `poll` set with `POLLOUT`, but only while something is held. Otherwise a writable link would make `poll` return at once on every turn. `poll` ignores negative descriptors, so -1 stands for an entry that is not wanted, and the inotify entry can use the same rule instead of a varying count. The timeouts of 100 and 20 ms stay.

One consequence deserves notice: while the link takes nothing at all, marks are not started, so a logger that has stopped reading yields fewer results rather than a series of false ones. A test should fill the link without reading it, then drain it and check that everything read splits into complete frames. It should also check that a marked frame refused by the link leaves `pending` empty, and that a partly taken one is timed from its last byte.

@@ -4,7 +4,8 @@
 // It stands for one sensor's serial link between a simulated Evaluator and
 // the logger, as the socat pair of the other sensors does: two pseudo-
 // terminals, linked as <simulator link> (the simulator writes there) and as
-// <logger link> (the logger's ports/COM<n>). It passes every frame on whole.
+// <logger link> (the logger's ports/COM<n>). It passes every frame on whole,
+// or drops it whole when the link has no room; a dropped frame is never marked.
 // About twice a second, once the sensor's log in <log folder> has a record,
 // it gives the next value frame a thermosignal no simulator sends and writes
 // down when that frame went to the logger; inotify tells when the log line
@@ -68,6 +69,34 @@
     }
 };
 
+// Writes frames to `fd`, each one whole or not at all. When only the start of a
+// frame fits now, the rest is held, and no other frame goes before it.
+struct frame_sink {
+    int fd = -1;
+    QByteArray rest;
+
+    // Writes what is held; true when nothing is left.
+    bool flush()
+    {
+        ssize_t put;
+        while (!rest.isEmpty() && (put = ::write(fd, rest.constData(), size_t(rest.size()))) > 0)
+            rest.remove(0, put);
+        return rest.isEmpty();
+    }
+
+    // False when the frame is dropped: none of it was taken.
+    bool send(const QByteArray& frame)
+    {
+        if (!rest.isEmpty())
+            return false;
+        rest = frame;
+        if (flush() || rest.size() < frame.size())
+            return true;
+        rest.clear();
+        return false;
+    }
+};
+
 // The value frame with the thermosignal field set to `percent`, its checksum anew.
 QByteArray marked(const QByteArray& frame, int percent)
 {
@@ -102,16 +131,26 @@
     int next_mark = 0;
     std::optional<QByteArray> pending; // the text its log line starts with after the time
     steady::time_point sent_at;
+    frame_sink logger{to_logger.near, {}};
+    bool mark_held = false; // what `logger` holds is the rest of the marked frame
     steady::time_point mark_due = steady::now() + kMarkEvery;
 
     for (;;) {
-        pollfd fds[2] = {{from_sim.near, POLLIN, 0}, {watch_fd, POLLIN, 0}};
-        const int n = ::poll(fds, watching ? 2 : 1, watching ? 100 : 20);
+        // poll() passes over a negative descriptor.
+        pollfd fds[3] = {{from_sim.near, POLLIN, 0},
+                         {watching ? watch_fd : -1, POLLIN, 0},
+                         {logger.rest.isEmpty() ? -1 : logger.fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 3, watching ? 100 : 20);
         if (n < 0 && errno != EINTR)
             return 1;
         if (!watching && QDir(log_folder).exists())
             watching =
                 ::inotify_add_watch(watch_fd, QFile::encodeName(log_folder).constData(), IN_MODIFY | IN_CREATE) >= 0;
+
+        if (!logger.rest.isEmpty() && logger.flush() && mark_held) {
+            sent_at = steady::now();
+            mark_held = false;
+        }
 
         if (fds[0].revents & POLLIN) {
             char buf[4096];
@@ -124,15 +163,16 @@
                 incoming.remove(0, end + 1);
                 const bool mark = log_has_records && !pending && steady::now() >= mark_due && frame.startsWith(":01") &&
                                   frame.endsWith("\r\n") && frame.size() > 11;
-                if (mark) {
-                    const int percent = kFirstMark + next_mark++ % kMarks;
+                const int percent = kFirstMark + next_mark % kMarks;
+                if (mark)
                     frame = marked(frame, percent);
+                // A frame the logger does not take now is dropped, as on a wire.
+                if (logger.send(frame) && mark) {
+                    sent_at = steady::now();
+                    mark_held = !logger.rest.isEmpty();
                     pending = QByteArray::number(percent) + ' ';
+                    ++next_mark;
                 }
-                // What the logger does not take now is dropped, as on a wire.
-                (void)!::write(to_logger.near, frame.constData(), size_t(frame.size()));
-                if (mark)
-                    sent_at = steady::now();
             }
         }
 
